Several tests of single commands check less than they appear to. The comparison of the operation list with the simulator relies on a count, so a case the simulator does not serve is not named, and a repeated name can hide it. The replica test tries its options in one order. The JSON of a partial count is checked by size and failing object alone, and raw filter JSON for one text. Please cover both option orders, the order of counts and of named privileges, the counts around a missing DN with its error code, and raw JSON for every filter text.

The common weakness here is that a check passes on a total or on one arrangement, where the command promises more. Several commands take a list of things and answer with a list. What matters to a user is which entries come back, in which order, and whether one bad entry disturbs the rest. I want the tests to state that directly.

The operation list is the clearest case. AreAllThatTheSimulatorHas increments served for each name that is not tested elsewhere, checks that each served name is known, and finally compares served with operations().size(). Its own comment admits the condition: the equality proves something only if neither side repeats a name.

Take a simulator that serves a, b and b, and a list of operations with a, b and c. Each served name is known, the count is 3 and the size is 3, so the present checks pass although c is never served. In the simpler case, where the simulator serves a and b only, the test does fail, but it reports 2 against 3 and leaves the reader to find c.

Collecting the names into a vector and comparing it with the names from operations() solves both. UnorderedElementsAreArray pairs the elements one to one, so a, b, b against a, b, c fails, and gMock's explanation points to the element without a partner. A name that is served but not covered also fails, so the separate any_of lookup is no longer needed. I considered two std::set objects, but a set would swallow a repeated name, which is exactly the case the old comment warns about.

The isElsewhere rule must stay as it is, because those names have tests of their own. A name that falls under that rule but also appears in operations() fails today, since it is left out of served but included in the size. It fails under the new comparison as well, since it is missing from one vector. No existing strictness is lost.

For the replica, the present test passes --type 3 before --flags 9 and reads number2 and number6 back. That catches swapped fields, but only for that one order. A parser that assigned the values by position instead of by option name would pass. With --flags 9 --type 3 such a parser would put 9 into number2, and the expectation of 3 would catch it.

I keep the values 3 and 9 and vary only the order, because these values are known to be accepted by the server. Each order gets its own Simulator, constructed inside the loop, so the second round cannot read a replica left over from the first. A SCOPED_TRACE says which option came first, since the expectations are otherwise identical in both rounds and a failure would be ambiguous.

The JSON check of a partial count looks at the exit status, an array size of 1 and the failing object ou=none. It would accept an array holding the wrong partition. It also does not look at the error code. The code should be 32, the LDAP result for noSuchObject, and it belongs next to the object name, because a script needs it to tell a missing entry from a lost connection.

For the order of counts I ask for the root and emea in both directions. The root holds 133 entries and emea 81, so the text for root, emea must have the 133 line before the 81 line, and the text for emea, root must have them the other way round. One direction alone could pass by accident if the tool sorted by size or by name, while two directions rule out any fixed sorting.

In JSON I avoid assuming the fields of an element. Instead I compare runs with each other: the first element for root, emea must equal the second one for emea, root, and vice versa. I also require that the two elements differ, because otherwise equal elements would make the comparison meaningless. Then root, ou=none, emea must give exactly the same array as root, emea, together with status 1 and ou=none as the error's object. This shows that the failure neither removes nor shifts the counts around it.

Two separate HasSubstr checks cannot express an order, and comparing two find results directly has a trap: if the second text is missing, its position is npos, which is larger than any real position, so the comparison would succeed. A small helper that searches for the second text behind the end of the first avoids this and returns false if either is absent. I stream the output into the failure message, since a plain false says nothing.

Privileges need the same treatment. The test just before the new one covers a query without an attribute, where the output is a single line for *. With cn and sn named, the output should have cn before sn, and with sn and cn the reverse, and no * should appear. I do not pin the numbers for these two attributes, because I have no basis for them here. The name followed by two spaces is the same layout as in the * line, and both names are two characters long, so column padding should not interfere.

In the filter test the text output of --raw is checked for every text in the loop, but the JSON form only once after it, for the lone $. For A$x$y$$B$z$$$ the JSON should be an object whose filter is that same string. Moving the JSON check into the loop keeps the $ case and adds the two texts with more structure, where a parser that interfered with the raw form would more likely show. The comment about the last text set then no longer applies and has to change with it.

Finally, the comment at the top lists what the tests cover, so it should mention the comparison by name and the order of counts and privileges. Nothing outside the tests changes. The one assumption I would confirm by running the suite is that the administrator can read the privileges of cn and sn on emea with status 0. That is probably so, as the server is asked for effective privileges and not for the attributes' values.

@@ -3,9 +3,9 @@
  * against a Simulator. OperationTest::run plays the case's before commands, each of which must
  * succeed, then appends extra arguments to the case's own and returns the Result. PrintsText and
  * PrintsJson compare the text and --json output with the case's expectations after taking out time
- * stamps. AreAllThatTheSimulatorHas checks the list against what the simulator serves. The
- * remaining tests cover argument placement, partial failures, dropped connections, privilege
- * counts, filter round trips and non-ASCII names.
+ * stamps. AreAllThatTheSimulatorHas compares the list, name by name, with what the simulator
+ * serves. The remaining tests cover argument placement, the order of counts and privileges,
+ * partial failures, dropped connections, privilege counts, filter round trips and non-ASCII names.
  */
 #include "system/operations.h"
 #include "system/simulator.h"
@@ -22,6 +22,15 @@
 
 constexpr const char *emea = "ou=emea,dc=example,dc=com";
 constexpr const char *strata2 = "cn=strata2,ou=servers,dc=example,dc=com";
+constexpr const char *root = "dc=example,dc=com";
+
+/** Whether the output holds both texts, the second somewhere behind the first. */
+bool holdsInOrder(const std::string &out, const std::string &first, const std::string &second) {
+    const std::size_t begin = out.find(first);
+    if (begin == std::string::npos)
+        return false;
+    return out.find(second, begin + first.size()) != std::string::npos;
+}
 
 class OperationTest : public testing::TestWithParam<Operation> {
   protected:
@@ -69,7 +78,7 @@
     // The simulator binary itself lists what it serves, one operation per line, with the name
     // before the first space.
     const Result list = Process(STRATA_SIM_PATH, {"--list-operations"}).wait();
-    std::size_t served = 0;
+    std::vector<std::string> served;
     std::istringstream lines(list.out);
     for (std::string line; std::getline(lines, line);) {
         // A line without a space gives npos, and substr then takes the whole line.
@@ -78,32 +87,38 @@
         // of their own
         const bool isElsewhere = name == "who-am-i" || name.ends_with("-object") ||
                                  name.starts_with("monitor-events") || name.starts_with("lburp-");
-        // Only lines that operations() must cover are counted.
-        served += isElsewhere ? 0 : 1;
-        const bool known =
-            std::any_of(operations().begin(), operations().end(),
-                        [&](const Operation &operation) { return operation.name == name; });
-        EXPECT_TRUE(known || isElsewhere) << name;
-    }
-    // Every served name must already be known, so equal counts leave no case that the simulator
-    // does not serve, provided neither side repeats a name.
-    EXPECT_EQ(served, operations().size());
+        // Only names that operations() must cover are collected.
+        if (!isElsewhere)
+            served.push_back(name);
+    }
+    std::vector<std::string> covered(operations().size());
+    std::transform(operations().begin(), operations().end(), covered.begin(),
+                   [](const Operation &operation) { return operation.name; });
+    // The names are paired one to one, so neither a missing name nor one that is repeated on one
+    // side only can pass, and a failure shows the name that has no partner.
+    EXPECT_THAT(served, testing::UnorderedElementsAreArray(covered));
 }
 
 TEST(Replica, ArgumentsReachTheServerInTheirPlaces) {
-    const Simulator simulator;
-    // The replica is removed first so that add can succeed, as in the add-replica case's
-    // condition.
-    ASSERT_EQ(simulator.administer({"replica", "remove", emea, strata2}).status, 0);
-    ASSERT_EQ(simulator.administer({"replica", "add", emea, strata2, "--type", "3", "--flags", "9"})
-                  .status,
-              0);
-    // 3 and 9 differ, so each value can appear in one field only, number2 for --type and number6
-    // for --flags; swapped arguments would show.
-    const Json info = simulator.administer({"replica", "info", emea, strata2, "--json"}).json();
-    EXPECT_EQ(info["number2"], 3);
-    EXPECT_EQ(info["number6"], 9);
-    EXPECT_EQ(info["dn"], strata2);
+    // The names of the options decide where the values go, not the order in which they stand.
+    const Arguments orders[] = {{"--type", "3", "--flags", "9"}, {"--flags", "9", "--type", "3"}};
+    for (const Arguments &options : orders) {
+        SCOPED_TRACE("with " + options.front() + " first");
+        // A server for each order, so that no round reads the replica of the one before.
+        const Simulator simulator;
+        // The replica is removed first so that add can succeed, as in the add-replica case's
+        // condition.
+        ASSERT_EQ(simulator.administer({"replica", "remove", emea, strata2}).status, 0);
+        Arguments add = {"replica", "add", emea, strata2};
+        add.insert(add.end(), options.begin(), options.end());
+        ASSERT_EQ(simulator.administer(add).status, 0);
+        // 3 and 9 differ, so each value can appear in one field only, number2 for --type and
+        // number6 for --flags; swapped arguments would show.
+        const Json info = simulator.administer({"replica", "info", emea, strata2, "--json"}).json();
+        EXPECT_EQ(info["number2"], 3);
+        EXPECT_EQ(info["number6"], 9);
+        EXPECT_EQ(info["dn"], strata2);
+    }
 }
 
 TEST(Replica, SendsUpdatesToOneServer) {
@@ -145,6 +160,34 @@
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.json().size(), 1U);
     EXPECT_EQ(json.error()["object"], "ou=none");
+    EXPECT_EQ(json.error()["code"], 32);
+}
+
+TEST(Count, KeepsTheOrderOfTheOperands) {
+    const Simulator simulator;
+    // Both directions are asked for, so that no sorting by name or by size can pass.
+    const std::string down = simulator.run({"partition", "count", root, emea}).out;
+    EXPECT_TRUE(holdsInOrder(down, "     133  dc=example", "      81  ou=emea")) << down;
+    const std::string up = simulator.run({"partition", "count", emea, root}).out;
+    EXPECT_TRUE(holdsInOrder(up, "      81  ou=emea", "     133  dc=example")) << up;
+}
+
+TEST(Count, AFailureLeavesTheOtherCountsInPlace) {
+    const Simulator simulator;
+    const Json down = simulator.run({"partition", "count", root, emea, "--json"}).json();
+    const Json up = simulator.run({"partition", "count", emea, root, "--json"}).json();
+    ASSERT_EQ(down.size(), 2U);
+    ASSERT_EQ(up.size(), 2U);
+    // The two elements must differ, or the comparison crosswise would say nothing.
+    EXPECT_NE(down.at(0), down.at(1));
+    EXPECT_EQ(down.at(0), up.at(1));
+    EXPECT_EQ(down.at(1), up.at(0));
+    // A missing DN between the two adds an error, but changes nothing in the array.
+    const Result partial =
+        simulator.run({"partition", "count", root, "ou=none", emea, "--json"});
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_EQ(partial.json(), down);
+    EXPECT_EQ(partial.error()["object"], "ou=none");
 }
 
 TEST(Count, StopsWhenTheConnectionEnds) {
@@ -172,6 +215,20 @@
     // 31, the run without it 3.
     EXPECT_EQ(simulator.administer({"privileges", emea}).out, "*  31  0x0000001f\n");
     EXPECT_EQ(simulator.run({"privileges", emea}).out, "*  3  0x00000003\n");
+}
+
+TEST(Privileges, KeepTheOrderOfTheAttributes) {
+    const Simulator simulator;
+    // As with *, a name and two spaces stand before the numbers.
+    const Result forth = simulator.administer({"privileges", emea, "cn", "sn"});
+    EXPECT_EQ(forth.status, 0);
+    EXPECT_TRUE(holdsInOrder(forth.out, "cn  ", "sn  ")) << forth.out;
+    // Named attributes take the place of all attributes, so there is no * here.
+    EXPECT_THAT(forth.out, testing::Not(HasSubstr("*")));
+    const Result back = simulator.administer({"privileges", emea, "sn", "cn"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_TRUE(holdsInOrder(back.out, "sn  ", "cn  ")) << back.out;
+    EXPECT_THAT(back.out, testing::Not(HasSubstr("*")));
 }
 
 TEST(Privileges, ACountThatIsNotThatOfTheAttributesIsRefused) {
@@ -201,10 +258,10 @@
         EXPECT_EQ(simulator.administer({"filter", "set", strata2, text}).status, 0);
         EXPECT_EQ(simulator.administer({"filter", "get", strata2, "--raw"}).out,
                   std::string(text) + "\n");
-    }
-    // The last text set was the lone $, so the raw JSON holds it unparsed.
-    EXPECT_EQ(simulator.administer({"filter", "get", strata2, "--raw", "--json"}).json(),
-              Json({{"filter", "$"}}));
+        // The raw JSON holds the same text unparsed, as one string.
+        EXPECT_EQ(simulator.administer({"filter", "get", strata2, "--raw", "--json"}).json(),
+                  Json({{"filter", text}}));
+    }
 }
 
 TEST(Filter, ClearLeavesNone) {
